The terminal benchmarks measure a full repaint, a highlight move and a log line, but not a window opening over the screen and closing again, which is a large partial update. Please report the bytes and time of opening and closing a dialog over the log window, beside the ncurses bytes for the same frames. Give it no pass mark yet, so the exit status still rests on the existing three. The highlight figure also compares unlike things when the run has an odd number of updates: its ncurses average should cover the same frames that the backend presented.

The three benchmarks here cover the two ends of the range. FullRepaint rewrites every cell, while HighlightMove touches two 20-cell items. LogLineScroll sits between them, but it is a special pattern in which text moves up by a row. None of them measures a rectangle appearing in the middle of the screen and then giving back what was beneath it, and that is what a windowed text program probably does most often after moving a highlight.

A dialog is worth its own figure because its two halves differ. Opening writes one attribute over a block, with long runs of blanks and frame characters that a writer can shorten. Closing restores the messages underneath, which are mostly distinct letters. A writer that does well on one half can do badly on the other, and neither existing partial update would reveal that.

Before adding a fourth body, I look at how the present ones are built. HighlightMove and LogLineScroll follow the same sequence: open a CountingPty, construct the backend, present a starting screen, settle, loop over presents, settle again, then replay the screens through NcursesRenderer. Only the screens differ. A dialog benchmark written the same way would be a third copy of that sequence, so I prefer a single function, replay, that takes the screens and does the measuring.

The two copies also disagree on how to average the baseline, and one of them is slightly wrong. LogLineScroll replays as many ncurses draws as there were presents and divides by that count. HighlightMove always draws one move there and one back and halves the sum, whatever the number of iterations was.

That matters for odd counts. Suppose ncurses needs 60 bytes for the move there and 64 for the move back. With one iteration the backend has only made the move there, yet its bytes are compared with 62 instead of 60. With three iterations it has gone there, back and there, so the matching baseline is 184 / 3, about 61.3, and the present code still says 62. Over many iterations the gap vanishes, but short runs do happen: the benchmark library starts with a small iteration count while it looks for a suitable one.

Those short runs are not harmless. markText sets anyMarkMissed as soon as one figure exceeds its limit, nothing resets that flag, and the program then ends with status 1. A trial run compared with the wrong average could therefore fail the whole program, or hide a real miss. The baseline should consist of exactly the frames that the backend was given.

I let replay take a cycle of screens whose last element is shown beforehand. HighlightMove then becomes the cycle of pickList(false) and pickList(true): the highlight starts on the first item, and the first measured update moves it to the second, as today. Because the starting screen is also the end of the cycle, the transition into element 0 is the same on every pass.

For the baseline I draw each screen of the cycle once and weight its bytes by how often the backend presented it. That count is the number of updates divided by the cycle length, plus one for the screens that fall within the remainder. For three updates of a two-screen cycle the weights are 2 and 1, which gives the 184 bytes above. Replaying every iteration through ncurses would also be correct, but draw settles the pseudo-terminal each time, so a long run would spend most of its time on the baseline.

The weighting assumes that a given transition costs ncurses about the same on each pass. The first pass can differ by a few bytes because of where the cursor and attributes were left. The present HighlightMove makes the same assumption when it measures one round trip for any number of iterations, so I accept it.

LogLineScroll must keep its meaning. It starts from logScrolled(0) and, with 99 iterations, presents logScrolled(1) to logScrolled(99). In the new form the cycle holds those 99 screens followed by logScrolled(0). With 99 updates and 100 screens the quotient is 0 and the remainder is 99, so each of the first 99 screens has weight 1 and the loop stops before the jump back to the start. The ncurses bytes are still summed over the same 99 draws and divided by 99. I note at that benchmark that the iteration count keeps the jump out, since raising it would bring in an update that is not a one-line scroll.

FullRepaint stays outside replay. It calls invalidate before every present, and its baseline comes from repaint rather than draw. Folding it in would take a switch for both sides and make the common function harder to follow, for a body that is not duplicated anywhere else.

The dialog itself is an 0x4F box from column 20 to 61 and row 9 to 15, which is 42 by 7, or 294 cells, with a question and two buttons inside. It is drawn over typicalScreen, so closing it uncovers the Russian messages. The frame goes into a small box helper next to put, since it is pure cell drawing. The benchmark alternates dialogOpen and typicalScreen, starting from the closed state, so its figure over an even number of updates is the mean of opening and closing.

I do not give the dialog a mark yet. The limit of 1 is a claim about the backend that probably holds, but it still has to be checked, and a failing status is a poor way to introduce a figure. So I separate the two jobs of reportBytes: it sets the counters and returns the ratio, and markBytes turns the ratio into the label. The three existing benchmarks call both and the dialog only the first. The opening comment has to say which updates carry the mark.

What to check afterwards is mostly arithmetic. HighlightMove run with one iteration should report as ncurses_bytes the cost of the first move alone, and with two the mean of both directions. LogLineScroll should give an ncurses_bytes figure in line with today's. The dialog should show the counters bytes, ncurses_bytes and bytes/ncurses with no label, and its ratio should leave the exit status alone even when it is above 1.

@@ -1,8 +1,9 @@
 // What the terminal backend writes into a pseudo-terminal: the bytes and time
 // of a full repaint of a typical screen, of moving a pick-list highlight
-// between two 20-cell items and of one more line in a full log window, each
-// beside the bytes the bare ncurses program writes for the same update in
-// the same run (ncurses_render.h). Mark: at most the baseline's bytes.
+// between two 20-cell items, of one more line in a full log window and of
+// opening and closing a dialog, each beside the bytes the bare ncurses
+// program writes for the same updates in the same run (ncurses_render.h).
+// Mark: at most the baseline's bytes; the dialog is reported without one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   for (std::size_t i = 0; i < text.size() && x + static_cast<int>(i) <= kit::ScreenWidth; ++i) {
     b[(y - 1) * kit::ScreenWidth + x - 1 + static_cast<int>(i)] = {static_cast<kit::Byte>(text[i]), attr};
   }
+}
+
+// An empty window with a single-line frame on the edges of r.
+void box(kit::CellBuffer& b, const kit::Rect& r, kit::Byte attr) {
+  const auto inner = static_cast<std::size_t>(r.width() - 2);
+  put(b, r.x1, r.y1, "\xda" + std::string(inner, '\xc4') + "\xbf", attr);
+  for (int y = r.y1 + 1; y < r.y2; ++y) put(b, r.x1, y, "\xb3" + std::string(inner, ' ') + "\xb3", attr);
+  put(b, r.x1, r.y2, "\xc0" + std::string(inner, '\xc4') + "\xd9", attr);
 }
 
 // A log window with the menu bar over it and a page of Russian messages.
@@ -58,6 +67,16 @@
   return b;
 }
 
+// A question with two buttons in the middle of the log window.
+kit::CellBuffer dialogOpen() {
+  kit::CellBuffer b = typicalScreen();
+  box(b, {20, 9, 61, 15}, 0x4F);
+  put(b, 26, 11, "Завершить работу с программой?"_866, 0x4F);
+  put(b, 28, 13, "   Да   "_866, 0x70);
+  put(b, 45, 13, "   Нет   "_866, 0x4F);
+  return b;
+}
+
 terminal::TerminalOptions onPty(const CountingPty& pty) {
   return {pty.slave(), pty.slave(), "xterm-256color", false, ""};
 }
@@ -76,12 +95,44 @@
   return out;
 }
 
-void reportBytes(benchmark::State& state, std::size_t bytes, double baselineBytes) {
+// Sets the counters of one update's bytes and returns their ratio to the baseline's.
+double reportBytes(benchmark::State& state, std::size_t bytes, double baselineBytes) {
   const double perOp = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["bytes"] = perOp;
   state.counters["ncurses_bytes"] = baselineBytes;
   state.counters["bytes/ncurses"] = perOp / baselineBytes;
-  state.SetLabel(bench::markText("bytes/ncurses", perOp / baselineBytes, 1));
+  return perOp / baselineBytes;
+}
+
+// The mark: at most the baseline's bytes.
+void markBytes(benchmark::State& state, double ratio) {
+  state.SetLabel(bench::markText("bytes/ncurses", ratio, 1));
+}
+
+// Presents the screens of a cycle in turn, the last one shown beforehand, and
+// reports the bytes beside those ncurses writes for the same updates.
+double replay(benchmark::State& state, const std::vector<kit::CellBuffer>& cycle) {
+  CountingPty pty;
+  terminal::TerminalBackend backend(onPty(pty));
+  const kit::CursorState cursor{1, 1, false};
+  backend.present(cycle.back(), cursor);
+  const std::size_t before = pty.settle();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    backend.present(cycle[next], cursor);
+    next = next + 1 == cycle.size() ? 0 : next + 1;
+  }
+  const std::size_t bytes = pty.settle() - before;
+  const auto updates = static_cast<std::size_t>(state.iterations());
+  bench::NcursesRenderer ncurses;
+  ncurses.draw(plain(cycle.back()));
+  std::size_t baseline = 0;
+  // Each screen is drawn once and counted as often as the backend showed it.
+  for (std::size_t i = 0; i < cycle.size() && i < updates; ++i) {
+    const std::size_t times = updates / cycle.size() + (i < updates % cycle.size() ? 1 : 0);
+    baseline += times * ncurses.draw(plain(cycle[i]));
+  }
+  return reportBytes(state, bytes, static_cast<double>(baseline) / static_cast<double>(updates));
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -98,49 +149,30 @@
   const std::size_t bytes = pty.settle() - before;
   bench::NcursesRenderer ncurses;
   ncurses.draw(plain(screen));
-  reportBytes(state, bytes, static_cast<double>(ncurses.repaint(plain(screen))));
+  markBytes(state, reportBytes(state, bytes, static_cast<double>(ncurses.repaint(plain(screen)))));
 }
 BENCHMARK(FullRepaint);
 
 void HighlightMove(benchmark::State& state) {
-  CountingPty pty;
-  terminal::TerminalBackend backend(onPty(pty));
-  const kit::CellBuffer first = pickList(true), second = pickList(false);
-  const kit::CursorState cursor{1, 1, false};
-  backend.present(first, cursor);
-  const std::size_t before = pty.settle();
-  bool onFirst = true;
-  for (auto _ : state) {
-    onFirst = !onFirst;
-    backend.present(onFirst ? first : second, cursor);
-  }
-  const std::size_t bytes = pty.settle() - before;
-  bench::NcursesRenderer ncurses;
-  ncurses.draw(plain(first));
-  const std::size_t there = ncurses.draw(plain(second)), back = ncurses.draw(plain(first));
-  reportBytes(state, bytes, static_cast<double>(there + back) / 2);
+  markBytes(state, replay(state, {pickList(false), pickList(true)}));
 }
 BENCHMARK(HighlightMove);
 
 // One more message in a full log window: the window's text scrolls a line.
+// The 99 iterations end before the cycle jumps back to its start.
 void LogLineScroll(benchmark::State& state) {
-  CountingPty pty;
-  terminal::TerminalBackend backend(onPty(pty));
-  const kit::CursorState cursor{1, 1, false};
-  int by = 0;
-  backend.present(logScrolled(by), cursor);
-  const std::size_t before = pty.settle();
   std::vector<kit::CellBuffer> screens;
-  for (int i = 0; i < 100; ++i) screens.push_back(logScrolled(i + 1));
-  for (auto _ : state) backend.present(screens[static_cast<std::size_t>(by++ % 100)], cursor);
-  const std::size_t bytes = pty.settle() - before;
-  bench::NcursesRenderer ncurses;
-  ncurses.draw(plain(logScrolled(0)));
-  std::size_t baseline = 0;
-  for (int i = 0; i < by; ++i) baseline += ncurses.draw(plain(screens[static_cast<std::size_t>(i % 100)]));
-  reportBytes(state, bytes, static_cast<double>(baseline) / by);
+  for (int i = 1; i < 100; ++i) screens.push_back(logScrolled(i));
+  screens.push_back(logScrolled(0));
+  markBytes(state, replay(state, screens));
 }
 BENCHMARK(LogLineScroll)->Iterations(99);
+
+// A dialog opened over the log window and closed again, by turns; no mark.
+void DialogOpenClose(benchmark::State& state) {
+  replay(state, {dialogOpen(), typicalScreen()});
+}
+BENCHMARK(DialogOpenClose);
 
 }  // namespace
 
